Saving a section into a settings file that an editor has stored as UTF-16 damages the file today. It is read as Latin-1, so the section is probably not recognised and single-byte text goes into a UTF-16 file. A file marked as UTF-8 also loses its byte order mark on saving, although the description says the mark is kept.

Support UTF-16 settings files that start with a byte order mark, in either byte order, and write them back in the same encoding. Keep the UTF-8 mark too. Unmarked files must be read and written as they are now.

The present code knows two encodings. It runs all of `bruto` through a UTF-8 `QStringDecoder`, and if `hasError()` is true it decodes the same bytes again with `QString::fromLatin1`. The boolean `latin1` then chooses between `toLatin1()` and `toUtf8()` when the text is written. UTF-16 has no branch of its own, so it falls into the Latin-1 one.

That fallback is certain for a file with a UTF-16 mark. The mark is FF FE in little-endian order and FE FF in big-endian order, and neither FE nor FF can occur in valid UTF-8. `hasError()` is therefore true, and each byte becomes one character. Plain letters end up with a NUL character beside them, and the two bytes of the mark become ordinary letters at the start of the text.

Take a little-endian file holding `[A]`, CR LF, `x=1`, CR LF, with `x=2` to be saved in section `A`. It has 22 bytes: two for the mark and twenty for ten characters. Under the present lines the text starts with `ÿþ[` followed by a NUL. CR and LF also have a NUL between them, so `texto.contains` does not find `"\r\n"` and `fimLinha` becomes a bare `"\n"`. The first piece does not start with a bracket, so the section is probably treated as missing and appended. The new text then goes out through `toLatin1()`, one byte per character, behind two-byte text. A program that reads the file as UTF-16 would still find `x=1`, followed by meaningless characters.

The byte order mark of a UTF-8 file has a separate problem. By default `QStringDecoder` skips a leading mark unless it is given the `ConvertInitialBom` flag, and the code does not pass that flag. The check `texto.startsWith(QChar(0xFEFF))` therefore runs on text from which the mark is already gone. For the bytes EF BB BF followed by `[A]`, LF, `x=1`, LF, `bom` is false and the mark is not written back. The opening comment promises the same byte order mark, so this loss belongs to the same piece of work.

I want to decide the encoding from the raw bytes before any decoding takes place. A helper, `codificacaoPelaMarca`, compares the start of `bruto` with the three marks, returns a `QStringConverter::Encoding`, and hands back the bytes of the mark it finds. The function then decodes only what follows the mark, so the line handling works on ordinary text whatever the encoding was. With the UTF-16 example, the text starts with `[A]`, `fimLinha` is `"\r\n"`, and the existing section logic can do its usual work.

Another way would be to pass `ConvertInitialBom` and leave the `bom` check in place. That would repair the UTF-8 mark, but the encoding would still have to be recognised from the bytes before a decoder could be created. Once the bytes have been examined, keeping the mark as a `QByteArray` is simpler than turning it into a character and back. It also guarantees that the mark written is exactly the mark that was read.

On the way out, `codificar` is the counterpart. It keeps `toLatin1()` and `toUtf8()` for the two existing encodings, so the handling of characters that Latin-1 cannot hold does not change. Only UTF-16 goes through `QStringEncoder`. That class writes no mark unless asked to with `WriteBom`, so joining `marca` and the encoded text produces exactly one mark. In the example the result is again 22 bytes, with `x=2` where `x=1` was. The marked UTF-8 example gives 11 bytes instead of the present 8.

The Latin-1 fallback needs some care. It must apply only when the chosen encoding is UTF-8, because a file recognised by its UTF-16 mark should never be decoded a second time as single bytes. A file may also start with EF BB BF and still contain invalid UTF-8 further on. Today its three opening bytes are decoded as Latin-1 characters along with the rest. I keep that by clearing `marca` and decoding the whole of `bruto`, so those three bytes are written once, as part of the text.

UTF-16 consists of two-byte units, so I accept its mark only when the file has an even number of bytes. If the decoder were given an odd number, the final byte would have no partner and could be lost without any warning. A file of the three bytes FF FE 5B therefore still goes through the Latin-1 path, as it does now. A file that holds nothing but a UTF-16 mark is accepted: its text is empty, and the section is written after the mark in the same encoding. A missing file leaves `bruto` empty, so it has no mark and is created as plain UTF-8.

I do not try to guess at UTF-16 without a mark. Plain letters with NUL bytes between them are valid UTF-8, so any such guess would be a heuristic and could change how an unmarked file is treated.

The signature stays the same, and so do both exception texts. The ordering form passes `AppPaths::settingsFile()`, the section name and the keys, and needs no change. What still has to be checked is the code that reads the settings back: keeping a file in UTF-16 helps only if that reader accepts it too. The present result, with two encodings mixed in one file, is unlikely to suit any reader. The opening comment also has to mention UTF-16, since it lists the encodings that are tried.

Tests should compare whole byte arrays, because a comparison of decoded text can hide a lost mark. They should cover a little-endian and a big-endian file whose section exists, a UTF-16 file whose section is missing, and a marked UTF-8 file. One UTF-16 case should save a value with an accented letter, such as `São`, to show that it is written as two-byte units. An unmarked UTF-8 file and a file with a lone E3 byte before an `o` should pin down that the two existing paths give the same bytes as before.

@@ -1,7 +1,8 @@
 /*
- * Rewrites one section of an INI-style file. The file is decoded as UTF-8, or else as Latin-1, and
- * split on its own line ending. The section's key lines are replaced, or the section is appended
- * if missing. The file is written back with the same encoding, byte order mark and line ending
+ * Rewrites one section of an INI-style file. The file is decoded as UTF-16 when it starts with a
+ * UTF-16 byte order mark, otherwise as UTF-8, or else as Latin-1, and split on its own line ending.
+ * The section's key lines are replaced, or the section is appended if missing. The file is written
+ * back with the same encoding, byte order mark and line ending
  * through QSaveFile.
  */
 #include "finders/SecaoIni.h"
@@ -11,8 +12,31 @@
 #include <QFile>
 #include <QSaveFile>
 #include <QStringDecoder>
+#include <QStringEncoder>
 
 namespace {
+
+// Gives the encoding that the byte order mark at the start of the file stands for, and the mark's
+// own bytes in marca. Without a mark, marca stays empty and the file is taken as UTF-8.
+QStringConverter::Encoding codificacaoPelaMarca(const QByteArray &bruto, QByteArray *marca)
+{
+    const QByteArray marcaUtf8 = QByteArrayLiteral("\xEF\xBB\xBF");
+    const QByteArray marcaUtf16LE = QByteArrayLiteral("\xFF\xFE");
+    const QByteArray marcaUtf16BE = QByteArrayLiteral("\xFE\xFF");
+    // UTF-16 comes in two-byte units, so a file with an odd number of bytes is not taken as such.
+    const bool par = bruto.size() % 2 == 0;
+    if (par && bruto.startsWith(marcaUtf16LE)) {
+        *marca = marcaUtf16LE;
+        return QStringConverter::Utf16LE;
+    }
+    if (par && bruto.startsWith(marcaUtf16BE)) {
+        *marca = marcaUtf16BE;
+        return QStringConverter::Utf16BE;
+    }
+    if (bruto.startsWith(marcaUtf8))
+        *marca = marcaUtf8;
+    return QStringConverter::Utf8;
+}
 
 bool ehCabecalho(const QString &linha, QString *nome = nullptr)
 {
@@ -33,6 +57,17 @@
            && t.contains(QLatin1Char('='));
 }
 
+// The text as bytes in the given encoding, without a byte order mark.
+QByteArray codificar(const QString &texto, QStringConverter::Encoding codificacao)
+{
+    if (codificacao == QStringConverter::Latin1)
+        return texto.toLatin1();
+    if (codificacao == QStringConverter::Utf8)
+        return texto.toUtf8();
+    QStringEncoder codificador(codificacao);
+    return codificador(texto);
+}
+
 } // namespace
 
 void RegravarSecaoIni(const QString &arquivo, const QString &secao, const QVector<QPair<QString, QString>> &chaves)
@@ -44,17 +79,19 @@
             throw Exception(QStringLiteral("Não foi possível ler o arquivo %1.").arg(arquivo));
         bruto = entrada.readAll();
     }
-    // the file keeps its encoding (older workstations write Windows-1252)
-    QStringDecoder utf8(QStringDecoder::Utf8);
-    QString texto = utf8(bruto);
-    // Any bytes that are not valid UTF-8 make the whole file be read, and later written, as
-    // Latin-1.
-    const bool latin1 = utf8.hasError();
-    if (latin1)
+    // the file keeps its encoding (older workstations write Windows-1252, and some editors save
+    // UTF-16)
+    QByteArray marca;
+    QStringConverter::Encoding codificacao = codificacaoPelaMarca(bruto, &marca);
+    QStringDecoder decodificador(codificacao);
+    QString texto = decodificador(bruto.mid(marca.size()));
+    // Without a UTF-16 mark, any bytes that are not valid UTF-8 make the whole file be read, and
+    // later written, as Latin-1. A UTF-8 mark is then text like the rest.
+    if (codificacao == QStringConverter::Utf8 && decodificador.hasError()) {
+        codificacao = QStringConverter::Latin1;
+        marca.clear();
         texto = QString::fromLatin1(bruto);
-    const bool bom = texto.startsWith(QChar(0xFEFF));
-    if (bom)
-        texto.remove(0, 1);
+    }
     const QString fimLinha = texto.contains(QLatin1String("\r\n")) ? QStringLiteral("\r\n") : QStringLiteral("\n");
     QStringList linhas = texto.split(fimLinha);
     // A final line ending leaves an empty last piece. It is dropped here and put back by the join
@@ -103,9 +140,10 @@
             linhas.insert(insercao + i, novas[i]);
     }
 
-    QString saida = (bom ? QString(QChar(0xFEFF)) : QString()) + linhas.join(fimLinha) + fimLinha;
+    // The mark goes back as the same bytes that were read, ahead of the encoded text.
+    const QByteArray saida = marca + codificar(linhas.join(fimLinha) + fimLinha, codificacao);
     QSaveFile arquivoNovo(arquivo);
     if (!arquivoNovo.open(QIODevice::WriteOnly)
-        || arquivoNovo.write(latin1 ? saida.toLatin1() : saida.toUtf8()) < 0 || !arquivoNovo.commit())
+        || arquivoNovo.write(saida) < 0 || !arquivoNovo.commit())
         throw Exception(QStringLiteral("Não foi possível gravar o arquivo %1.").arg(arquivo));
 }
